A looping main clip that starts while no OpenAL source is free stays inaudible for as long as it loops, even when sources become free a moment later. Music or ambience begun during a busy scene is then simply missing, although the voice reports that it is playing. Such a loop should become audible once a source is available, continuing from the position it has reached. It may therefore take a source that a later sound would have got. One-shots and non-looping clips that start without a source should stay silent as today, and paused loops should wait until they are resumed.

start() is the one place where a playback gets an OpenAL source. It marks the playback active, asks AudioSystem::acquireSource() once, and returns true when the answer is 0, so the playback goes on in software timing. For a short sound that is a fair compromise, because it ends soon and game logic still sees it playing. A looping main clip does not end, though, and advance(double dt) only moves its position on. A single moment without a free source therefore costs the whole loop, until someone calls play() again or stops it.

The natural place to ask again is advance(double dt), because AudioSystem calls it for every voice once per update. I do it after the main clip's position has moved on by dt. That position then stands at the end of the frame just rendered, which is where the next rendered frame should begin. Sources that recycleFinished() returns later in the same update are picked up one frame later, which does not matter for a loop.

I want start() itself to serve the second attempt, so that the buffer, looping flag, gain and pitch are set up in one place. What prevents this today is that start() sets p.position to 0, which would throw the software position away. That assignment is redundant for new playbacks: play() calls end(main_) first, which puts the position back to 0, and a one-shot starts from a fresh Playback whose position defaults to 0. Without the assignment, start() can enter the clip wherever the position stands. The comment in play() has to mention this, since the restart now depends on end() for the position as well as for the source.

Take a looping clip of 96000 frames at 48 kHz and pitch 1 that starts with no source free, and suppose one becomes free after half a second. Under the present lines the position reaches 24000, p.source stays 0 and alSourcePlay is never called, in that pass or any later one. Under the new lines acquireSource() succeeds, AL_SAMPLE_OFFSET is set to 24000, and the clip sounds from half a second in. If the source becomes free only after 2.5 seconds, the count of 120000 has probably been wrapped to 24000 by the other advance() overload, so the clip enters at the same point.

The order inside start() matters once it can run every frame. At present it asks for the clip's buffer before it asks for a source. A waiting loop would then recreate a buffer that dropIdleBuffers() has just taken back, because holdsBuffer() counts a clip only when a source is attached. I therefore acquire the source first and touch the buffer only when there is one. If alBuffer() returns 0, the source goes straight back through releaseSource(), otherwise the pool would lose one per frame. It still has to be checked that a clip whose buffer cannot be made does not log an error on each attempt.

I limit the retry to loops. A non-looping clip or a one-shot that enters late would be heard as a fragment, for instance the tail of an explosion well after the flash. Taking a source away from a playing voice would also make the loop audible, but it silences something else and needs priorities that nothing here defines. The condition also excludes a paused main clip, because start() clears the paused flag and would resume it against the caller's wish. In silent mode start() returns before it asks for a source, so those voices keep their software timing.

Callers can notice two things besides the sound. A waiting loop may take a source that a one-shot fired later would have received, and time() reads its value from OpenAL after the handover. The sample offset drops the fraction of a frame, so the reading should differ from the software count by less than one frame at that point. isPlaying() should stay true across the handover, as the playback remains active and its source has been told to play.

A test should use the loopback output and occupy the sources with other voices until a looping voice gets none. After one of the others stops and an update or two have passed, holdsBuffer() should be true for the loop's clip, and time() should continue from its earlier value instead of jumping to 0. The same setup with a non-looping clip and with a paused loop should leave holdsBuffer() false. A plain restart through play() should still begin at 0, since that now rests on end().

@@ -1,7 +1,9 @@
 /*
  * Plays one main clip plus overlapping one-shots, each held as a Playback. start() marks a
  * playback active and tries to get it an OpenAL source; without one, advance() counts its position
- * from the frame time instead, so both kinds end by themselves. Setters store a value and send it
+ * from the frame time instead, so both kinds end by themselves. A looping main clip left without a
+ * source does not end, so advance() keeps asking for one and start() lets it join at the position
+ * counted so far. Setters store a value and send it
  * to the sources in use, and applyAll() gives a fresh source the whole set. AudioSystem calls
  * advance() and then recycleFinished() after rendering, which end what has run out and drop
  * finished one-shots.
@@ -45,8 +47,8 @@
         unPause();
     }
     if (resumedClip || !main_.clip) return;
-    // Playing a clip that is already running restarts it. It also empties p.source, which start()
-    // overwrites.
+    // Playing a clip that is already running restarts it: end() puts the position back to 0, which
+    // is where start() then enters the clip. It also empties p.source, which start() overwrites.
     end(main_);
     start(main_, loop_);
 }
@@ -161,21 +163,30 @@
 
 // True means the playback is under way, heard or not: a missing output, buffer or source leaves it
 // to software timing. Refusing empty clips also keeps advance() from taking a remainder by zero.
+// The clip is entered at p.position: 0 for a new playback, and the position counted so far for one
+// that is under way without a source and gets its next chance here.
 bool AudioVoice::start(Playback& p, bool looping) {
     if (!p.clip || p.clip->frames() == 0) return false;
     p.active = true;
     p.paused = false;
-    p.position = 0;
     if (AudioSystem::mode() == AudioMode::Silent) return true;
-    unsigned buffer = p.clip->alBuffer();
-    if (buffer == 0) return true;
-    p.source = AudioSystem::acquireSource();
-    if (p.source == 0) return true;
+    // The source comes before the buffer, so that a loop still waiting for a source does not bring
+    // back, frame after frame, a buffer that dropIdleBuffers() has taken away.
+    const unsigned source = AudioSystem::acquireSource();
+    if (source == 0) return true;
+    const unsigned buffer = p.clip->alBuffer();
+    if (buffer == 0) {
+        AudioSystem::releaseSource(source);
+        return true;
+    }
+    p.source = source;
     alSourcei(p.source, AL_BUFFER, ALint(buffer));
     alSourcei(p.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // Before playing, since a reused source still carries its last user's gain, pitch and
     // position.
     applyAll(p);
+    // Both sides count in clip frames, so 24000 enters a 48 kHz clip at 0.5 s.
+    if (p.position > 0) alSourcei(p.source, AL_SAMPLE_OFFSET, ALint(p.position));
     alSourcePlay(p.source);
     return true;
 }
@@ -246,6 +257,11 @@
 
 void AudioVoice::advance(double dt) {
     advance(main_, dt, loop_);
+    // A loop that found no free source would otherwise stay silent until it is stopped, so it asks
+    // again each frame. This comes after the count, which now stands where the next rendered frame
+    // begins. One-shots and clips that do not loop stay silent, as entering late they would be
+    // heard as a fragment. A paused loop waits, because start() would resume it.
+    if (loop_ && main_.active && !main_.paused && !main_.source) start(main_, loop_);
     for (Playback& p : oneShots_) advance(p, dt, false);
     std::erase_if(oneShots_, [](const Playback& p) { return !p.active; });
     // Nothing is held any more, so the voice must not stay paused, or the next pause() would
